The main window tests check start-up and close separately, so no test shows that the settings and the last selection saved by one session come back in the next. Closing is checked with just one pair of short files, and reading the last selection with one file. Neither test looks at the errors reported meanwhile. Please cover the next session after a normal close and after closing anyway on a broken stock or material table. Also cover more forms of both files: other line endings, text past ASCII, surplus lines and unreadable numbers. Users would otherwise lose their selection unnoticed.

The tests treat start-up and close as two separate subjects. startupReadsLastSelection writes a last.dat by hand and looks at the four fields, and closeWritesNormalisedFiles looks at the bytes that close leaves. Each half can be right by its own expectation while the pair is wrong, for instance when text is written in a form that the reader takes differently. What the user depends on is the pair: the values left in one session are there in the next.

The existing cases are also thin. startupReadsLastSelection has a single input, " Steel 40 \r\n300\r\nsaw\n", which covers trimming, one bare LF and a missing fourth line. closeWritesNormalisedFiles also has a single input, a three-line settings file and a two-line selection. Neither test compares errors with anything, so an error report collected by start or closeWindow passes without notice there.

A second session needs a second window, but init is the one place that resets the settings globals and builds one. If a test simply made another Tfmain, OptimizationClass and the other globals would still hold the first session's values. A start-up that failed to read tarvel.dat could then look correct, because the values being compared never left memory.

I therefore take the reset and the construction out of init and into newSession, which init calls and a test can call again. It destroys the old window before it touches the globals, so no window of the earlier session is alive while they change. For init the outcome is the same as now: the globals have their cleared values, errors is empty and window holds a fresh Tfmain. The temporary folder stays with init, because a later session must find the files that the earlier one saved.

The alternative is to repeat the five assignments in each test that needs two sessions. That is easy to get wrong: a forgotten global turns its comparison into one that cannot fail. A restart helper that always closes first would not fit either, because the failed-close case has to close under a ModalScript rather than through closeWindow. Keeping newSession separate from closing serves both situations.

Two small helpers read and set the four selection fields in the order eMaterial, eMatMinLength, eType, eTypeCW. This is the order of the lines in last.dat, so an expected QStringList reads like the file. Comparing the whole list also means that every selection case checks all four fields, instead of the ones somebody remembered to name.

The new reading cases rest on the rules that editorfiles.h states: a line ends at CR LF, LF or CR, and a line that is not UTF-8 is read as Windows-1252. The bytes S, E4, g, e are not valid UTF-8, so the third line of such a file must give Säge, and the UTF-8 bytes C3 A4 in the same place must give the same text. I put this text in eType, since a cutting mode probably touches the tables less than a material name does. Expected values use QStringLiteral with \u00E4, so they do not depend on the encoding of the source file.

Take the input "\tSteel 40\t\r300\rsaw\r3\r". Today no selection case has tabs or bare CR endings, so a reader that split only at LF would pass. With the new row the fields must read Steel 40, 300, saw and 3. The present input stays as the first row with the same four expected texts, so nothing that is checked today is lost.

The settings rows have a gap of the same sort. An unreadable number is tried for the class alone and for both numbers together, but not for the columns alone. With "/opt/d\r\n2\r\nx\r\n1\r\n/b\r\n" the class must stay 2, the columns must be 0, and the one error must name line 3. I also add CR endings, a Windows-1252 browser path and a sixth line that must be ignored.

For closing, the present input stays as a row, including the saw and 3 typed into the window: " /opt/d \r\n2\r\n 7\r\n" is still expected back as "/opt/d\r\n2\r\n7\r\n0\r\n\r\n". The new rows have LF endings, bad numbers and surplus lines. With the class given as three, one error is reported and close writes 3 in that line. Each row states how many errors it expects, and the count is compared after the close, so a report from either half now fails the test. I also check that the window is gone, because a close stopped by an unexpected question would leave it open.

The session test sets the globals and the four fields, closes, begins a new session and compares everything. I do not pin the bytes of non-ASCII text, because the header says how lines are read but not in which encoding they are written. What matters to the user is that Säge comes back as Säge. The test then closes the second session and requires both files to be byte for byte what the first close left, which catches slow drift such as a growing folder separator, without claiming more than the program promises.

The failed close needs a next session too. The present tests say that a broken stock.dbf or material.dbf stops the sequence after the settings are saved and before the last selection is. So with the class changed to 1 and the mode changed from saw and 3 to mill and 5, closing anyway must give a next session with class 1 but with saw and 3. A half-finished close should keep the old selection whole, not blank it.

In that test the ModalScript lives in its own block. start collects errors with a timer that also acts on modal dialogs, so a script still alive during the second start could compete with it for a dialog. The broken table is deleted after newSession has destroyed the old window and before the new one is shown. The second start should then report nothing, and the test compares errors with an empty list to say so.

I keep the material field empty in the failed-close case, because the question there is which files survive, not how stock is stored for a material. I also leave an empty optimizer folder out of the session rows, as I would first have to check whether start-up replaces it. The opening comment of the tests has to change as well: it says that init itself resets the globals and builds the window, and that becomes the work of newSession.

@@ -2,10 +2,11 @@
  * Starts and closes the main window against a fresh temporary editor folder. It checks what the
  * window reads from and writes to tarvel.lng, tarvel.dat, last.dat and the dbf tables, and which
  * errors and questions it shows. init writes a 167-line language file whose entries read "entry
- * N", resets the settings globals and builds the window. start and closeWindow run inside
- * collectErrors, which records every error report, while tests that must answer questions use
- * ModalScript steps. main builds the Application with an order file on its command line, which
- * each start-up imports.
+ * N" and calls newSession, which resets the settings globals and builds the window. A test calls
+ * newSession again to check what the next start reads from the same folder. start and closeWindow
+ * run inside collectErrors, which records every error report, while tests that must answer
+ * questions use ModalScript steps. main builds the Application with an order file on its command
+ * line, which each start-up imports.
  */
 #include "application.h"
 #include "language.h"
@@ -29,16 +30,22 @@
     void firstStartWritesBothFilesThenReadsThem();
     void startupReadsSettings_data();
     void startupReadsSettings();
+    void startupReadsLastSelection_data();
     void startupReadsLastSelection();
     void startupRunsItsStepsInOrder();
     void unwritableFolderIsReportedAndStartGoesOn();
     void unreadableStockTableIsReportedAndStartGoesOn_data();
     void unreadableStockTableIsReportedAndStartGoesOn();
     void closeRunsItsStepsInOrder();
+    void closeWritesNormalisedFiles_data();
     void closeWritesNormalisedFiles();
+    void nextSessionReadsWhatCloseSaved_data();
+    void nextSessionReadsWhatCloseSaved();
     void failedCloseAsksToCloseAnyway_data();
     void failedCloseAsksToCloseAnyway();
     void closeAfterFaultPutRightSavesAll();
+    void nextSessionAfterFailedClose_data();
+    void nextSessionAfterFailedClose();
     void languageListGivesTexts();
     void controlTextsAndActions_data();
     void controlTextsAndActions();
@@ -56,6 +63,12 @@
     // Shows the window (start-up runs); errors reported meanwhile are collected.
     void start();
     void closeWindow();
+    // Replaces the window by a new one, not yet shown, as a new run of the program has it.
+    // The editor folder and its files stay.
+    void newSession();
+    // The texts of eMaterial, eMatMinLength, eType and eTypeCW, in the order of last.dat.
+    QStringList selectionTexts() const;
+    void setSelectionTexts(const QStringList& texts);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Tfmain> window;
@@ -67,14 +80,21 @@
     dir = std::make_unique<QTemporaryDir>();
     SetEditorFolder(dir->path());
     writeLanguageFile(167);
+    errors.clear();
+    newSession();
+}
+
+void TestMainWindow::newSession()
+{
+    // The old window goes first, so it is not alive while the globals change.
+    window.reset();
     // The window reads and writes these globals, and tests such as startupReadsSettings change
-    // them, so each test starts from the same values.
+    // them, so each session starts from the same values and shows only what it reads itself.
     OptimizerFolder.clear();
     OptimizationClass = 0;
     HtmlColumns = 0;
     AutoOpenHtml = false;
     BrowserPath.clear();
-    errors.clear();
     window = std::make_unique<Tfmain>();
 }
 
@@ -151,6 +171,19 @@
 void TestMainWindow::closeWindow()
 {
     collectErrors(errors, [this] { window->close(); });
+}
+
+QStringList TestMainWindow::selectionTexts() const
+{
+    return {window->eMaterial->text(), window->eMatMinLength->text(), window->eType->text(), window->eTypeCW->text()};
+}
+
+void TestMainWindow::setSelectionTexts(const QStringList& texts)
+{
+    window->eMaterial->setText(texts.value(0));
+    window->eMatMinLength->setText(texts.value(1));
+    window->eType->setText(texts.value(2));
+    window->eTypeCW->setText(texts.value(3));
 }
 
 void TestMainWindow::firstStartWritesBothFilesThenReadsThem()
@@ -196,6 +229,16 @@
                                << "line 2";
     QTest::addRow("both numbers bad") << QByteArray("/opt/d\r\n\r\n-\r\n0\r\n/b\r\n") << 3 << 0 << false << "/b"
                                       << "lines 2 and 3";
+    QTest::addRow("bad columns") << QByteArray("/opt/d\r\n2\r\nx\r\n1\r\n/b\r\n") << 2 << 0 << true << "/b"
+                                 << "line 3";
+    // A bare CR ends a line too, and lines after the fifth are ignored.
+    QTest::addRow("five lines, CR") << QByteArray("/opt/d\r2\r4\r1\r/b\r") << 2 << 4 << true << "/b"
+                                    << "";
+    QTest::addRow("six lines") << QByteArray("/opt/d\r\n2\r\n4\r\n1\r\n/b\r\nmore\r\n") << 2 << 4 << true << "/b"
+                               << "";
+    // A line that is not UTF-8 is read as Windows-1252.
+    QTest::addRow("Windows-1252 browser") << QByteArray("/opt/d\r\n2\r\n4\r\n1\r\n/opt/b\xE4r\r\n") << 2 << 4 << true
+                                          << QStringLiteral("/opt/b\u00E4r") << "";
 }
 
 void TestMainWindow::startupReadsSettings()
@@ -217,15 +260,34 @@
     }
 }
 
+void TestMainWindow::startupReadsLastSelection_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("texts");
+    // Texts are trimmed and a bare LF ends a line. A missing fourth line leaves eTypeCW empty.
+    QTest::addRow("three lines, blanks, LF") << QByteArray(" Steel 40 \r\n300\r\nsaw\n")
+                                             << QStringList{"Steel 40", "300", "saw", ""};
+    // Tabs are trimmed like blanks, and a bare CR ends a line.
+    QTest::addRow("tabs, CR") << QByteArray("\tSteel 40\t\r300\rsaw\r3\r") << QStringList{"Steel 40", "300", "saw", "3"};
+    // An empty line keeps its place, so the texts after it do not move up.
+    QTest::addRow("empty lines between") << QByteArray("\r\n300\r\n\r\n3\r\n") << QStringList{"", "300", "", "3"};
+    QTest::addRow("empty file") << QByteArray("") << QStringList{"", "", "", ""};
+    QTest::addRow("five lines") << QByteArray("steel\r\n300\r\nsaw\r\n3\r\nmore\r\n")
+                                << QStringList{"steel", "300", "saw", "3"};
+    // The same text in both encodings that are read.
+    const QStringList umlaut{"steel", "300", QStringLiteral("S\u00E4ge"), "3"};
+    QTest::addRow("UTF-8") << QByteArray("steel\r\n300\r\nS\xC3\xA4ge\r\n3\r\n") << umlaut;
+    QTest::addRow("Windows-1252") << QByteArray("steel\r\n300\r\nS\xE4ge\r\n3\r\n") << umlaut;
+}
+
 void TestMainWindow::startupReadsLastSelection()
 {
-    // Texts are trimmed and a bare LF ends a line. A missing fourth line leaves eTypeCW empty.
-    writeFile("last.dat", " Steel 40 \r\n300\r\nsaw\n");
-    start();
-    QCOMPARE(window->eMaterial->text(), QString("Steel 40"));
-    QCOMPARE(window->eMatMinLength->text(), QString("300"));
-    QCOMPARE(window->eType->text(), QString("saw"));
-    QCOMPARE(window->eTypeCW->text(), QString());
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, texts);
+    writeFile("last.dat", file);
+    start();
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(selectionTexts(), texts);
 }
 
 // The test program is started with the file name of `startupOrderFile` split at its
@@ -348,19 +410,110 @@
         QVERIFY2(QFileInfo::exists(dir->filePath(name)), name);
 }
 
-void TestMainWindow::closeWritesNormalisedFiles()
-{
-    writeFile("tarvel.dat", " /opt/d \r\n2\r\n 7\r\n");
-    writeFile("last.dat", "steel\r\n300\r\n");
-    start();
-    window->eType->setText("saw");
-    window->eTypeCW->setText("3");
-    closeWindow();
+void TestMainWindow::closeWritesNormalisedFiles_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<QByteArray>("selection");
+    // The texts put into eType and eTypeCW before closing; empty leaves both as read.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QByteArray>("savedSettings");
+    QTest::addColumn<QByteArray>("savedSelection");
+    // The lines of last.dat follow eMaterial, eMatMinLength, eType and eTypeCW.
+    const QByteArray steel = "steel\r\n300\r\nsaw\r\n3\r\n";
     // Saved values are trimmed, so " 7" becomes 7. The missing auto-open and browser lines are
     // written as 0 and empty.
-    QCOMPARE(readFile("tarvel.dat"), QByteArray("/opt/d\r\n2\r\n7\r\n0\r\n\r\n"));
-    // The lines of last.dat follow eMaterial, eMatMinLength, eType and eTypeCW.
-    QCOMPARE(readFile("last.dat"), QByteArray("steel\r\n300\r\nsaw\r\n3\r\n"));
+    QTest::addRow("short files, mode typed")
+        << QByteArray(" /opt/d \r\n2\r\n 7\r\n") << 0 << QByteArray("steel\r\n300\r\n") << QStringList{"saw", "3"}
+        << QByteArray("/opt/d\r\n2\r\n7\r\n0\r\n\r\n") << steel;
+    QTest::addRow("LF endings") << QByteArray("/opt/d\n2\n4\n1\n/usr/bin/b\n") << 0
+                                << QByteArray("steel\n300\nsaw\n3\n") << QStringList()
+                                << QByteArray("/opt/d\r\n2\r\n4\r\n1\r\n/usr/bin/b\r\n") << steel;
+    // A number that does not parse is reported once at start-up; its default is saved.
+    QTest::addRow("bad class") << QByteArray("/opt/d\r\nthree\r\n5\r\n1\r\n/b\r\n") << 1
+                               << QByteArray(" steel \r\n 300 \r\nsaw\r\n3\r\n") << QStringList()
+                               << QByteArray("/opt/d\r\n3\r\n5\r\n1\r\n/b\r\n") << steel;
+    QTest::addRow("both numbers bad, empty selection")
+        << QByteArray("/opt/d\r\n\r\n-\r\n0\r\n/b\r\n") << 1 << QByteArray("") << QStringList()
+        << QByteArray("/opt/d\r\n3\r\n0\r\n0\r\n/b\r\n") << QByteArray("\r\n\r\n\r\n\r\n");
+    // Lines past the last known one are not kept.
+    QTest::addRow("surplus lines") << QByteArray("/opt/d\r\n2\r\n4\r\n1\r\n/b\r\nmore\r\n") << 0 << steel + "more\r\n"
+                                   << QStringList() << QByteArray("/opt/d\r\n2\r\n4\r\n1\r\n/b\r\n") << steel;
+}
+
+void TestMainWindow::closeWritesNormalisedFiles()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(int, reports);
+    QFETCH(QByteArray, selection);
+    QFETCH(QStringList, typed);
+    QFETCH(QByteArray, savedSettings);
+    QFETCH(QByteArray, savedSelection);
+    writeFile("tarvel.dat", settings);
+    writeFile("last.dat", selection);
+    start();
+    if (!typed.isEmpty()) {
+        window->eType->setText(typed.value(0));
+        window->eTypeCW->setText(typed.value(1));
+    }
+    closeWindow();
+    QVERIFY(!window->isVisible());
+    // Counted after the close, so a report or question of the close steps fails the test too.
+    QVERIFY2(errors.size() == reports, qPrintable(errors.join('\n')));
+    QCOMPARE(readFile("tarvel.dat"), savedSettings);
+    QCOMPARE(readFile("last.dat"), savedSelection);
+}
+
+void TestMainWindow::nextSessionReadsWhatCloseSaved_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("optClass");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("autoOpen");
+    QTest::addColumn<QString>("browser");
+    QTest::addColumn<QStringList>("selection");
+    QTest::addRow("all set") << "/opt/new/" << 1 << 6 << true << "/usr/bin/c"
+                             << QStringList{"steel", "300", "saw", "3"};
+    QTest::addRow("no browser, no selection") << "/opt/new" << 2 << 0 << false << "" << QStringList{"", "", "", ""};
+    QTest::addRow("text past ASCII") << QStringLiteral("/opt/S\u00E4ge") << 3 << 4 << true
+                                     << QStringLiteral("/opt/b\u00E4r")
+                                     << QStringList{"steel", "300", QStringLiteral("S\u00E4ge"), "3"};
+}
+
+// What one session leaves in the settings and the four fields, the next one shows; closing
+// that one unchanged writes the same files again.
+void TestMainWindow::nextSessionReadsWhatCloseSaved()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, optClass);
+    QFETCH(int, columns);
+    QFETCH(bool, autoOpen);
+    QFETCH(QString, browser);
+    QFETCH(QStringList, selection);
+    start();
+    OptimizerFolder = folder;
+    OptimizationClass = optClass;
+    HtmlColumns = columns;
+    AutoOpenHtml = autoOpen;
+    BrowserPath = browser;
+    setSelectionTexts(selection);
+    closeWindow();
+    QVERIFY(!window->isVisible());
+    const QByteArray settingsFile = readFile("tarvel.dat");
+    const QByteArray selectionFile = readFile("last.dat");
+
+    newSession();
+    start();
+    QCOMPARE(OptimizerFolder, folder);
+    QCOMPARE(OptimizationClass, optClass);
+    QCOMPARE(HtmlColumns, columns);
+    QCOMPARE(AutoOpenHtml, autoOpen);
+    QCOMPARE(BrowserPath, browser);
+    QCOMPARE(selectionTexts(), selection);
+    closeWindow();
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(readFile("tarvel.dat"), settingsFile);
+    QCOMPARE(readFile("last.dat"), selectionFile);
 }
 
 // Notes what a dialog shows, an error report's text or a question's memo, and answers
@@ -458,6 +611,45 @@
     QCOMPARE(shown.size(), 2);
     // The window's four empty fields are saved.
     QCOMPARE(readFile("last.dat"), QByteArray("\r\n\r\n\r\n\r\n"));
+}
+
+void TestMainWindow::nextSessionAfterFailedClose_data()
+{
+    QTest::addColumn<QString>("broken");
+    QTest::addRow("stock table") << "stock.dbf";
+    QTest::addRow("material table") << "material.dbf";
+}
+
+// Closing anyway keeps the settings, saved before the fault, and leaves last.dat as it was:
+// the next session shows the new settings with the old selection.
+void TestMainWindow::nextSessionAfterFailedClose()
+{
+    QFETCH(QString, broken);
+    writeFile("last.dat", "\r\n\r\nsaw\r\n3\r\n");
+    start();
+    OptimizationClass = 1;
+    setSelectionTexts(QStringList{"", "", "mill", "5"});
+    const QString brokenPath = dir->filePath(broken);
+    QFile::remove(brokenPath);
+    writeFile(broken, "not a table");
+    {
+        // The script ends with this block, so it answers no dialog of the next start.
+        QStringList shown;
+        ModalScript script({noteAndAnswer(shown, true), noteAndAnswer(shown, true)});
+        window->close();
+        QVERIFY(script.Done());
+        QCOMPARE(script.unexpected, QStringList());
+    }
+    QVERIFY(!window->isVisible());
+
+    newSession();
+    // Without the broken table the next start has nothing to report.
+    QVERIFY(QFile::remove(brokenPath));
+    start();
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(OptimizationClass, 1);
+    const QStringList kept{"", "", "saw", "3"};
+    QCOMPARE(selectionTexts(), kept);
 }
 
 void TestMainWindow::languageListGivesTexts()
